When standard output fails during --watch, results get lost. The run results being printed at that moment may not appear anywhere on the console, and neither do those of the runs that finish afterwards. The operator is only told that standard output is closed, even when the real cause is a full disk. A failure while printing the final totals goes unnoticed. Results and totals that standard output refuses should appear on standard error instead, and the message should give the real cause. The existing wording for a closed output should stay, as should what is printed while standard output works.

In `showResults`, every result of a call goes through `std::printf`, then one `std::fflush` pushes them out, and `std::ferror(stdout)` is checked once at the end. If that check fails, `outputClosed` is set and a fixed sentence goes to standard error. The results that were being printed are not mentioned again. From then on `show` skips `showResults` because of `if (!outputClosed)`, so the results of runs still under way are dropped as well. `takeResults()` hands out each result once, so this front end has no second chance to show them.

That matters because the runs under way are deliberately allowed to finish. The operator is told that they finish, but not how they ended, and the totals give only counts. With a log or a database the record is still kept there, but neither is required. For a station without them, the adapter's serial number and the outcome are gone.

The second weakness is the cause. `std::ferror` says only that some write failed, so the message always reads "standard output is closed". That is right for a pipe whose reader has gone. It is wrong for output redirected to a file on a full disk, where the operator would look for a dead reader instead of freeing space. `errno` holds the distinction at the moment of the failure, and the present code never looks at it.

The third is in `end`. The totals go to `stdout` with an unchecked `std::fputs` and no flush. If the reader goes away while no module has ended since, `outputClosed` is still false, so the totals are sent to a stream that cannot take them and nothing is said. All three weaknesses come down to one rule: a text that standard output does not take should go to standard error, with the reason said once.

I put that rule in one private member, `print`, which both the results and the plain-text totals use. It tries standard output while `outputClosed` is false, reports the first failure, and writes the same text to standard error then and on every later call. The actual write sits in a small free function, `outputProblem`, which clears `errno`, writes, flushes, and returns either nothing or the words for the failure. `EPIPE` and `EBADF` keep "standard output is closed"; any other error gives "standard output cannot be written" with the system's text in parentheses, or without it where `errno` stayed 0. `print` takes the rest of the sentence from its caller, because "no new module is started; the runs under way finish" makes sense after a result but not after the totals.

The flush has to move from once per call to once per result. With a single flush at the end of a batch, a failure does not tell me which lines got through, so I would have to either repeat all of them or risk losing some. Flushing each line means that the line which fails and those after it go to standard error, while the earlier ones are not repeated. A module takes far longer to flash than a flush does, so the cost is negligible, and a fixture reading through a pipe still gets each result as it comes.

Take two results in one call, on ports 1-2.4 and 1-2.5, with the pipe's reader already gone, and a run on 1-2.6 that ends later. At present the output on standard error is "t728k-flash: standard output is closed: no new module is started; the runs under way finish", and none of the three results appears. With the new code the same sentence comes first, then the lines for 1-2.4 and 1-2.5, and the line for 1-2.6 when its run ends. If standard output is instead a file on a full disk, the sentence begins "t728k-flash: standard output cannot be written (No space left on device)", with the same ending and the same lines after it.

With --json I keep the diverted results as JSON instead of switching to the text form. Whoever asked for JSON can still parse those lines, and they carry more than the text line does. The --json totals already go to standard error and stay there. Since `show` erases the live display whenever there are results, the diverted lines do not collide with it, provided the call to `showResults` stays where it is.

Some limits remain. Lines that a pipe accepted before its reader went cannot be recovered, because the write succeeded. After a failed flush the C library may keep the text and try again at exit, so a line could appear on both streams if disk space is freed meanwhile; I prefer that to a missing result. If standard error has gone too, there is nowhere left to write. `closed()` keeps its meaning for its caller, so the station should wind down as it does now; only its comment needs to say where the results go.

A test should close the reader while runs are under way and check that the sentence appears once, followed by each result that did not get through, in both text and JSON form. On Linux, a run with standard output on `/dev/full` should pin down the other wording. A third case should close the reader before any module ends, interrupt the station, and expect "t728k-flash: standard output is closed" and then the totals on standard error. With a working standard output, the text of the results and totals should be exactly what it is today.

@@ -7,8 +7,10 @@
 #include "runs/JsonLine.h"
 #include "runs/ShownText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,21 @@
     return rows;
 }
 
+// Writes `text` to standard output at once; why it could not, if so: "standard output is
+// closed", or "standard output cannot be written (No space left on device)".
+std::optional<std::string> outputProblem(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // A pipe whose reader has gone, or a program started without the stream.
+    if (error == EPIPE || error == EBADF)
+        return "standard output is closed";
+    return "standard output cannot be written" +
+           (error ? " (" + std::generic_category().message(error) + ")" : "");
+}
+
 class WatchOutput {
 public:
     WatchOutput(Station& station, const Options& options) : station(station), json(options.json)
@@ -52,13 +69,13 @@
             live->erase();
         for (const std::string& notice : notices)
             std::fprintf(stderr, "%s\n", printable(notice).c_str());
-        if (!outputClosed)
-            showResults(results);
+        showResults(results);
         if (live)
             live->draw(runningRows(station.view()));
     }
 
-    // Standard output is closed (its reader has gone): the results cannot be shown.
+    // Standard output failed (its reader has gone, its disk is full): what it did not take,
+    // and the results since, are on standard error.
     bool closed() const { return outputClosed; }
 
     void end()
@@ -66,25 +83,37 @@
         if (live)
             live->erase();
         const std::string totals = "totals: " + totalsText(station.view().totals) + "\n";
-        // With --json, standard output holds nothing but the results' lines; closed, it takes nothing.
-        std::fputs(totals.c_str(), json || outputClosed ? stderr : stdout);
+        // With --json, standard output holds nothing but the results' lines.
+        if (json)
+            std::fputs(totals.c_str(), stderr);
+        else
+            print(totals, "");
     }
 
 private:
     void showResults(const std::vector<PortResult>& results)
     {
+        // Each on its own: a fixture reads the results as they come, also through a pipe, and
+        // where one fails, those before it are known to be written.
         for (const PortResult& ended : results)
-            std::printf("%s\n", json ? jsonLine(resultJson(ended.result, ended.image->image, station.name(),
-                                                            ended.image->release))
-                                             .c_str()
-                                      : resultLine(ended).c_str());
-        // A fixture reads the results as they come, also through a pipe.
-        std::fflush(stdout);
-        if (std::ferror(stdout)) {
+            print((json ? jsonLine(resultJson(ended.result, ended.image->image, station.name(), ended.image->release))
+                        : resultLine(ended)) +
+                      "\n",
+                  ": no new module is started; the runs under way finish");
+    }
+
+    // `text` on standard output; on standard error from the first failure on, which is told
+    // once, with its `consequence`.
+    void print(const std::string& text, const char* consequence)
+    {
+        if (!outputClosed) {
+            const std::optional<std::string> problem = outputProblem(text);
+            if (!problem)
+                return;
             outputClosed = true;
-            std::fputs("t728k-flash: standard output is closed: no new module is started; the runs under way finish\n",
-                       stderr);
+            std::fprintf(stderr, "t728k-flash: %s%s\n", problem->c_str(), consequence);
         }
+        std::fputs(text.c_str(), stderr);
     }
 
     Station& station;
